The update protocol tests read most frames on their own, and the frames they build are short. Please cover what a real receive can hold: several frames with stray bytes between them, a damaged answer followed by a good one, two offers, an offer behind the client's own machine, no bytes at all, and a download size that follows another frame or lacks its last byte. Also check that answers and download requests read back as built, that the largest 40-bit size survives, and that a completion report with an overlong program name is cut to 255 bytes. The protocol itself must not change.

The header of the update protocol promises more than these tests ask of it. scan_frames is documented to return every well-formed frame in order and to skip bytes that do not start one. find_download_size is documented to return the first download-size frame, and completion report names are documented to be cut at 255 bytes. The present checks touch each of these functions, but mostly with one short frame at a time, so a mistake in how the code moves from one frame to the next could go unnoticed.

The need is clearest for the answer. Its layout is described in the header: the offer flag at byte 5, the version at bytes 6 to 9, the machine at bytes 12 to 19, then the token up to the check value. The query test already ends by comparing the parsed machine with kMachine. The answer deserves the same direct treatment through parse_answer, because a result from scan_answers shows which answer was chosen, not whether every field sits where the format says.

I therefore want one test that builds an answer for kOther with the token A1 A2, once available and once not. The frame must be 24 bytes long: 20 bytes before the token, two token bytes and two check bytes. I compare bytes 12 to 19 with kOther and the two bytes from offset 20 with the token, then parse the frame and compare all four fields. I do not pin the numeric value of the offer flag or the contents of bytes 10 and 11, because the header's description of the answer does not give them.

For several frames in one receive, I join a query, an offer and a download request. The first two touch each other, two noise bytes stand before the third, and a lone 0x51 ends the data. That last byte is the first magic byte with nothing behind it, so it also checks that the scan copes with a header that breaks off. The result must be exactly three frames, and each must have its own command and the same bytes as the frame that was built, check value included.

The table of answer cases is the right home for the client's choices, because each row already pairs received bytes with the expected kind and token. Today it has an offer before the client's own machine, but not the reverse order. The header says that the first answer naming the client's own machine ends its checking, so mine followed by offer must give OwnMachine. Two offers in a row must give the first one, which needs a second offer with a different token, C1, so that the two can be told apart.

The damaged answer is the more interesting row. At present bad_check is received alone and gives Nothing, which would also be the result if the scanner gave up at the first bad check value. With bad_check followed by offer, such a scanner would still give Nothing, while the documented behaviour gives Offer with the token A1 A2. So the same damaged frame, with a good one behind it, separates skipping from stopping. An empty receive is added as well and must give Nothing.

I considered a similar row with cut followed by an offer, and I leave it out. The length in cut reaches one byte into whatever follows, so the first byte of the next frame would stand in for the missing check byte. If the real check byte happened to have that value, the truncated frame would be valid. The outcome would then depend on a checksum that I have not worked out, whereas bad_check always differs from the right value because its last byte is inverted.

The comment above bad_check says that each of the altered frames must yield Nothing. Once bad_check also appears in front of a good offer, that sentence is too broad, so it has to say that this holds for a frame received alone. Nothing about the existing rows changes.

For the download, the request test compares raw bytes only, so I also read the token back with parse_download_request and expect DE AD. On the size side, the present example has a noise byte in front, and frame_end is 1 plus the frame length. Putting the whole request in front instead shows that a valid frame of another command is passed over, and that frame_end still counts from the start of the received bytes. Here it must equal the length of the joined data. This matters because the file's first bytes may follow the size in the same receive.

A stream can also deliver the size frame in pieces. With its last byte missing, the length no longer fits in what was received, so find_download_size must return no value. For the upper limit I use kMaxSize40: bytes 6 to 10 must all be 0xFF, and the same number must come back. I do not test a size above that limit, because the header does not say what happens to it.

The completion report fills the last gap. The existing name, qrt812-console, has 14 bytes, which gives a frame of 29 bytes, so the high byte of the length is zero. A name of 259 bytes must be cut to 255. Five leading bytes, the fixed byte, five count bytes, the name's length, 255 name bytes, the closing zero and two check bytes make 270, which is 0x010E. The length field must therefore read 01 0E, and the byte at offset 11 must be 255. A writer or reader that dropped the high byte would take the length as 14 and fail here.

A name of exactly 255 bytes must produce the same frame as the cut one, which pins the limit from both sides. I give this its own test, because the name limit and the two-byte length are a separate matter from the payload layout that the download test already spells out. All expectations come from the header's description and the byte layouts already pinned, so the protocol code should need no change. If one of them failed, I would look for the fault in the implementation before touching the expectation.

@@ -51,14 +51,50 @@
     EXPECT_EQ(parsed->machine, kMachine);
 }
 
+TEST(UpdateProtocol, EveryFrameOfOneReceiveIsFoundInOrder)
+{
+    const Bytes sent[] = {
+        build_query(file_version(1, 2), kMachine),
+        build_answer(answer(true, kOther, {0xA1, 0xA2})),
+        build_download_request(Bytes{0xDE, 0xAD}),
+    };
+    const std::uint8_t commands[] = {update_cmd::kQuery, update_cmd::kAnswer, update_cmd::kDownloadRequest};
+    // The first two frames touch, noise precedes the third, and a lone magic byte ends the data.
+    const Bytes received = join({sent[0], sent[1], {0x00, 0xFF}, sent[2], {0x51}});
+    const auto frames = scan_frames(received);
+    ASSERT_EQ(frames.size(), 3u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].command, commands[i]) << "frame " << i;
+        EXPECT_EQ(Bytes(frames[i].bytes.begin(), frames[i].bytes.end()), sent[i]) << "frame " << i;
+    }
+}
+
+TEST(UpdateProtocol, AnswerReadsBackWithMachineAndTokenInTheirPlaces)
+{
+    for (const bool available : {true, false}) {
+        const Bytes frame = build_answer(answer(available, kOther, {0xA1, 0xA2}));
+        // Twenty bytes before the token, the token, two check bytes.
+        ASSERT_EQ(frame.size(), 24u);
+        EXPECT_EQ(Bytes(frame.begin() + 12, frame.begin() + 20), Bytes(kOther.begin(), kOther.end()));
+        EXPECT_EQ(Bytes(frame.begin() + 20, frame.end() - 2), (Bytes{0xA1, 0xA2}));
+        const auto parsed = parse_answer(scan_frames(frame).at(0));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->available, available);
+        EXPECT_EQ(parsed->offered_version, file_version(2, 5));
+        EXPECT_EQ(parsed->machine, kOther);
+        EXPECT_EQ(parsed->token, (Bytes{0xA1, 0xA2}));
+    }
+}
+
 TEST(UpdateProtocol, ClientTakesTheFirstOfferOrItsOwnMachineAndPassesOverTheRest)
 {
     const Bytes offer = build_answer(answer(true, kOther, {0xA1, 0xA2}));
     const Bytes no_offer = build_answer(answer(false, kOther, {0xB1}));
     const Bytes mine = build_answer(answer(true, kMachine, {}));
+    const Bytes second_offer = build_answer(answer(true, kOther, {0xC1}));
     // bad_check changes the last byte, cut makes the frame longer than the data, other_magic
-    // replaces the first byte, and size_frame is a valid frame of another command; each must yield
-    // Nothing.
+    // replaces the first byte, and size_frame is a valid frame of another command; received alone,
+    // each must yield Nothing.
     Bytes bad_check = offer;
     bad_check.back() ^= 0xFF;
     const Bytes cut(offer.begin(), offer.end() - 1);
@@ -82,7 +118,11 @@
         {"no offer, then an offer", join({no_offer, offer}), AnswerScan::Kind::Offer, {0xA1, 0xA2}},
         {"own machine", mine, AnswerScan::Kind::OwnMachine, {}},
         {"offer before own machine", join({offer, mine}), AnswerScan::Kind::Offer, {0xA1, 0xA2}},
+        {"own machine before an offer", join({mine, offer}), AnswerScan::Kind::OwnMachine, {}},
+        {"two offers", join({offer, second_offer}), AnswerScan::Kind::Offer, {0xA1, 0xA2}},
+        {"nothing received", {}, AnswerScan::Kind::Nothing, {}},
         {"wrong check value", bad_check, AnswerScan::Kind::Nothing, {}},
+        {"wrong check value, then an offer", join({bad_check, offer}), AnswerScan::Kind::Offer, {0xA1, 0xA2}},
         {"longer than received", cut, AnswerScan::Kind::Nothing, {}},
         {"other magic", other_magic, AnswerScan::Kind::Nothing, {}},
         {"other command", size_frame, AnswerScan::Kind::Nothing, {}},
@@ -105,6 +145,9 @@
     // Dropping the first four and the last two bytes leaves two fixed bytes and then the token; an
     // empty token leaves only the fixed bytes.
     EXPECT_EQ(Bytes(request.begin() + 4, request.end() - 2), (Bytes{38, 0x00, 0xDE, 0xAD}));
+    const auto token = parse_download_request(scan_frames(request).at(0));
+    ASSERT_TRUE(token);
+    EXPECT_EQ(*token, (Bytes{0xDE, 0xAD}));
     const Bytes no_token = build_download_request({});
     EXPECT_EQ(Bytes(no_token.begin() + 4, no_token.end() - 2), (Bytes{38, 0x00}));
 
@@ -119,6 +162,20 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->size, 0x123456789AULL);
     EXPECT_EQ(found->frame_end, 1 + size.size());
+    // A frame of another command is passed over; frame_end still counts from the first byte.
+    const Bytes after_request = join({request, size});
+    const auto later = find_download_size(after_request);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->size, 0x123456789AULL);
+    EXPECT_EQ(later->frame_end, after_request.size());
+    // Until its last byte has arrived, there is no size.
+    EXPECT_FALSE(find_download_size(Bytes(size.begin(), size.end() - 1)));
+    // The largest size fills all five bytes.
+    const Bytes largest = build_download_size(kMaxSize40);
+    EXPECT_EQ(Bytes(largest.begin() + 6, largest.begin() + 11), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const auto found_largest = find_download_size(largest);
+    ASSERT_TRUE(found_largest);
+    EXPECT_EQ(found_largest->size, kMaxSize40);
 
     const Bytes report = build_completion_report({0x0102030405ULL, "qrt812-console"});
     // This is the part between five leading bytes and two trailing ones: a fixed byte, the count
@@ -133,6 +190,23 @@
     EXPECT_EQ(parsed->program_name, "qrt812-console");
 }
 
+TEST(UpdateProtocol, CompletionReportCutsTheNameTo255Bytes)
+{
+    const std::string longest(255, 'n');
+    const Bytes report = build_completion_report({7, longest + "rest"});
+    // Five leading bytes, the fixed byte, the count in five, the name's length, 255 bytes of
+    // name, the closing zero and two trailing bytes: 270, so the length needs its high byte.
+    ASSERT_EQ(report.size(), 270u);
+    EXPECT_EQ(Bytes(report.begin() + 2, report.begin() + 4), (Bytes{0x01, 0x0E}));
+    EXPECT_EQ(report[11], 255);
+    const auto parsed = parse_completion_report(scan_frames(report).at(0));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->byte_count, 7u);
+    EXPECT_EQ(parsed->program_name, longest);
+    // A name of exactly 255 bytes travels whole and gives the same frame.
+    EXPECT_EQ(build_completion_report({7, longest}), report);
+}
+
 }  // namespace
 
 }  // namespace qrt::update
